The script hook tests only let a script read the stand-in document, so nothing checks that a script can change the document it runs for. Cover this, including one cached script run for two documents, because real templates rely on a run reaching its own document.

The stand-in document registers `LayerIndexOfName` and `LayersCount`, and both only read its layer names. A script run through the hooks can therefore ask the document questions but has no way to alter it. If the hooks handed scripts the wrong document, a test would notice only when the answers happened to differ, and no test can look at the document afterwards to see what a script did to it.

I want the stand-in to accept one change from a script, so I register `AddLayer` on the same class. It appends the name it is given and answers the index of the new layer. Answering the index, instead of nothing, lets a script log the result through `IntToStr`, so a single statement both changes the document and reports where the layer went. A writable property would also work, but appending leaves a trace that depends on what the document held before, which makes two documents easy to tell apart.

The most useful case is the script cache. `TScriptCache` keeps the parsed text and reuses it for later runs, while `Document` has to be answered afresh for each run. The existing cache check covers variables: its log of `0 1|0 1` shows that `n` starts again each time, but it says nothing about the document. The new test gives `document` one layer, `Title`, leaves `other` empty, and runs the same cached text for each. Today a script calling `Document.AddLayer('Note')` names a member the class does not have, so it cannot succeed. With the method registered, the first run logs `0 1` and the second logs `0 0`. If the second run still reached the first document, it would log `0 2` instead.

The test also compares the two layer lists directly, because the log alone does not prove which object was changed: `document` must end as `Title`, `Note` and `other` as `Note` alone. The registry is shared by all the tests, but the new method touches only the object it is called on, so the other tests should be unaffected. The comment that speaks of the document class's two methods would become false, so its wording has to change as well.

@@ -40,7 +40,7 @@
 
 // The immediately invoked lambda runs only on the first call, because a function-local static is
 // initialized once. Every fixture and test then shares this one registry: the standard routines
-// plus the document class with its two methods.
+// plus the document class with its three methods.
 const TAdapterRegistry& Registry() {
     static TAdapterRegistry* registry = [] {
         static TAdapterRegistry r;
@@ -59,6 +59,13 @@
                         // With no match the answer is -1, which the tests read as no layer.
                         return TVariant(-1);
                     })
+            .Method("AddLayer", 1,
+                    [](TCall& c) {
+                        // Appends the name and answers the new layer's index.
+                        auto& layers = c.SelfAs<TFakeDocument>().Layers;
+                        layers.push_back(c.Text(0));
+                        return TVariant(static_cast<std::int32_t>(layers.size() - 1));
+                    })
             .Method("LayersCount", 0, [](TCall& c) {
                 // Counts every name, prefixed or not, so five names answer 5.
                 return TVariant(static_cast<std::int32_t>(c.SelfAs<TFakeDocument>().Layers.size()));
@@ -203,6 +210,20 @@
     RunPageScript(host, &document, 0, script);
     RunPageScript(host, &document, 1, script);
     EXPECT_EQ(Log(), "0 1|0 1");
+}
+
+// One cached script serves two documents, and each run adds its layer to the document it is given.
+TEST_F(THooks, ACachedScriptChangesTheDocumentOfItsRun) {
+    TScriptCache cache;
+    host.Cache = &cache;
+    TFakeDocument other;
+    document.Layers = {"Title"};
+    const char* script = "begin AddLog(IntToStr(Document.AddLayer('Note'))) end";
+    RunPageScript(host, &document, 0, script);
+    RunPageScript(host, &other, 0, script);
+    EXPECT_EQ(Log(), "0 1|0 0");
+    EXPECT_EQ(document.Layers, (std::vector<std::string>{"Title", "Note"}));
+    EXPECT_EQ(other.Layers, (std::vector<std::string>{"Note"}));
 }
 
 TEST_F(THooks, ReadOnlyContextAndShowMessage) {
